When a build is refused or fails, the text on the error stream can be wrong or too thin to act on. If saving the signature fails after the manifest is replaced, we still claim that the manifest was not replaced. A failure after some files were copied doesn't mention them. A path that exists but isn't a folder is called missing, an invisible control character in `--version` isn't identified, reusing the site's version doesn't say what differs, and only one file with a later version is named. Please make these messages accurate, so the publisher knows what to fix. Exit statuses and publishing order should stay the same.

The worst of these messages is the one at the end of `runBuild`. Whatever error comes back from `packRelease` or `applyPlan`, it prints "the site's manifest was not replaced; run the build again". In `applyPlan`, however, `manifestFile.commit()` runs before `signatureFile.commit()`. If the second commit fails, the new `info.ini` is already in place, and the program states the opposite of what happened.

The cause is the return type. `applyPlan` returns a `QString`, which can carry a reason but not how far the work got. `runBuild` therefore has nothing to base a second sentence on and uses one that is right for most failures. I want the function to return the reason together with the two facts that matter for the site: how many files were copied, and whether the manifest was replaced.

I considered swapping the two commits, or putting the old manifest back when the signature commit fails. Swapping only moves the problem, because a failure would then leave a new signature beside an old manifest. Restoring the manifest is another write, on a site where a write has just failed, so it needs its own failure report. The order of publishing is deliberate and documented, so I leave it alone and correct what is said about it.

A small struct, `Applied`, holds `error`, `copied` and `manifestReplaced`. An empty `error` still means success, which is the convention `runBuild` already relies on for both steps. Inside `applyPlan` I keep the local `error` string that the helpers fill and add a short lambda, `failed`, which puts a reason into the result and returns it. The helpers' out-parameter therefore never turns a successful call into a failed result by itself.

Copying stops at the first failure, and that should stay: continuing would put even more files on the site ahead of the manifest. The person running the tool should know that some files are already there, though. Suppose `toCopy` has five files and the fourth `copyChecked` fails. Today the output is the reason followed by the sentence about the manifest. With the count it also says "files already copied to the site, ahead of its manifest: 3 of 5". If the first copy fails, `copied` is 0 and that line is left out.

The same count is useful when all the copies succeed and a later step fails, for example opening the manifest for writing or remembering the Serial. Then the line reads "5 of 5", and the manifest sentence after it is true. A failure in `packRelease` happens before any release file is copied, so it leaves `copied` at 0 and produces exactly the two lines it produces today.

When the signature commit fails, the advice has to fit the new state. A second run with the same release and options should repair it: `checkVersionOrder` accepts an equal version when nothing changed or was added, and the replaced manifest already describes this release. The next Serial is chosen elsewhere and is probably above the remembered one, so I don't expect it to get in the way. The message therefore says that the manifest was replaced, that its signature was not saved, and that the same build should be run again to sign it. The copy count is left out there, because the files and the manifest agree at that point.

The checks before publishing have smaller gaps of the same kind. `checkFolders` tests only `isDir()`, so a regular file passed as the site gives "no such folder (the site; create it first)". Following that advice fails, since the name is taken. A helper, `folderProblem`, can ask whether the path exists and say "not a folder (the site)" in that case. For a path where nothing exists, both present texts stay word for word.

`checkVersion` refuses a control character but doesn't say which one or where it is. Such a character usually can't be seen in a terminal, so the user is looking at a version that seems fine. For "1.4", a tab, and then "beta", the message today is "--version: control characters are not allowed". With the code and position it ends in "(U+0009 at position 4)". Positions count from 1 in `QChar` units, which is the unit the loop already walks in. The first such character is still the one that gets reported.

`checkVersionOrder` has two weaknesses. The first is the equal-version case: publishing 1.4 onto a site at 1.4 with a changed `game.exe` gives "--version 1.4 must sort after the site's version 1.4". That is correct but puzzling, because the same version is accepted when nothing changed. The plan already knows which files differ, so the message can continue with "; changed: 1 (game.exe), added: 0". A lower version is wrong whatever changed, so its text stays as it is.

A release can have thousands of changed files, and one line naming all of them would bury the point. `countAndNames` therefore gives the full count and at most five names, followed by how many more there are. The values go in through the two-argument form of `arg`, so a file name that happens to contain something like "%2" is not taken for a placeholder.

The second weakness is the loop over the previous entries, which returns at the first file whose recorded version sorts after the new one. With one file at 2.0 and another at 3.0 on a site whose own version is 1.0, choosing 1.5 names only the first file. The user then picks 2.1 and is refused again because of the other. Collecting one problem per file, each with the present wording, shows in one run how high the version must go. The caller already appends a `QStringList` to its problems, so nothing else has to change for that.

The callers are safe. The command layer only passes on the result of `runBuild`, which stays 0 on success and 1 on failure. Where a present sentence is still true I keep it as the start of the message or leave it whole, so a test that looks for one of those phrases should keep matching. A test that compares a whole message for one of the extended cases would need a look, and I'd check for that first.

Tests should pin a regular file given as the release folder and as the site folder, a version with an inner tab, and an equal version with a changed file and with more than five added ones. Another should use two entries whose versions are both later than the new one and expect both names. For the publishing step, a copy that fails partway should give the count along with the unchanged manifest sentence. A signature commit that fails after a good manifest commit is harder to provoke through the file system, so `printFailure` takes the result as a plain value and its branch is easy to verify by reading.

@@ -5,7 +5,8 @@
  * applies the plan and prints a summary. The Plan carries every decision between these steps, and
  * every check in makePlan runs before any packing or copying starts. applyPlan copies files first
  * and commits the manifest and its signature last, so a failure earlier leaves the old manifest in
- * place.
+ * place. A failure is reported together with the state it leaves the site in, since the remedy
+ * depends on it.
  */
 #include "BuildCommand.h"
 
@@ -45,6 +46,14 @@
     PackStats packed;
 };
 
+// How far applyPlan got, so that a failure is reported with what the site holds now.
+struct Applied
+{
+    QString error;                 // empty on success
+    qsizetype copied = 0;          // files of Plan::toCopy already on the site
+    bool manifestReplaced = false; // info.ini is the new one
+};
+
 QString sitePath(const QString& siteDir, const QString& name)
 {
     return QDir(siteDir).filePath(name);
@@ -54,6 +63,15 @@
 bool inside(const QString& inner, const QString& outer)
 {
     return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// Why `path` is no usable folder. `remedy` is added only when nothing exists there: a folder
+// cannot be created where a file has the name.
+QString folderProblem(const QString& path, const QString& what, const QString& remedy = {})
+{
+    if (QFileInfo::exists(path))
+        return path + u": not a folder ("_s + what + u')';
+    return path + u": no such folder ("_s + what + remedy + u')';
 }
 
 QStringList checkFolders(const BuildOptions& o)
@@ -61,9 +79,9 @@
     QStringList problems;
     const QFileInfo release(o.releaseDir), site(o.siteDir);
     if (!release.isDir())
-        problems.append(o.releaseDir + u": no such folder (the release)"_s);
+        problems.append(folderProblem(o.releaseDir, u"the release"_s));
     if (!site.isDir())
-        problems.append(o.siteDir + u": no such folder (the site; create it first)"_s);
+        problems.append(folderProblem(o.siteDir, u"the site"_s, u"; create it first"_s));
     // Stops when a folder is missing, since canonicalFilePath gives an empty string for a path
     // that does not exist.
     if (!problems.isEmpty())
@@ -80,11 +98,17 @@
 {
     if (version.isEmpty() || version != version.trimmed())
         return {u"--version: give a version without blanks around it"_s};
-    for (QChar c : version) {
+    for (qsizetype i = 0; i < version.size(); ++i) {
         // Catches control characters inside the version, such as a tab, which the trimming check
         // above only finds at the ends.
-        if (c.category() == QChar::Other_Control)
-            return {u"--version: control characters are not allowed"_s};
+        const QChar c = version.at(i);
+        if (c.category() != QChar::Other_Control)
+            continue;
+        // Named by code and position, since a terminal does not show the character itself.
+        const QString code =
+            QString::number(static_cast<int>(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+        return {u"--version: control characters are not allowed (U+%1 at position %2)"_s.arg(
+            code, QString::number(i + 1))};
     }
     return {};
 }
@@ -203,6 +227,21 @@
         plan.next.entries.append(now.value(key));
 }
 
+// A message names at most this many files of a list.
+constexpr qsizetype MaxNamesShown = 5;
+
+// The count, then the first names in parentheses: "2 (a, b)", or "0" for an empty list.
+QString countAndNames(const QStringList& names)
+{
+    const QString count = QString::number(names.size());
+    if (names.isEmpty())
+        return count;
+    QString shown = names.mid(0, MaxNamesShown).join(u", "_s);
+    if (names.size() > MaxNamesShown)
+        shown += u" and %1 more"_s.arg(names.size() - MaxNamesShown);
+    return count + u" ("_s + shown + u')';
+}
+
 // The new version must reach players: after the previous one, and after every
 // changed file's previous version.
 QStringList checkVersionOrder(const BuildOptions& o, const std::optional<SiteManifest>& previous,
@@ -214,18 +253,25 @@
     const bool news = !plan.changed.isEmpty() || !plan.added.isEmpty();
     // The same version is allowed only when nothing changed or was added, for example republishing
     // after removing a file.
-    if (order < 0 || (order == 0 && news))
-        return {u"--version %1 must sort after the site's version %2"_s.arg(o.version,
-                                                                            previous->version)};
+    if (order < 0 || (order == 0 && news)) {
+        QString problem = u"--version %1 must sort after the site's version %2"_s.arg(
+            o.version, previous->version);
+        // The same version is refused only for what differs, so that is named.
+        if (order == 0)
+            problem += u"; changed: %1, added: %2"_s.arg(countAndNames(plan.changed),
+                                                         countAndNames(plan.added));
+        return {problem};
+    }
     // Each file's own recorded version must not sort after the new one either; entries without one
-    // are skipped.
+    // are skipped. All are listed, so one run shows how high the version has to be.
+    QStringList problems;
     for (const ManifestEntry& e : previous->entries) {
         if (e.FileVersion.isEmpty() || updaterules::compareVersions(o.version, e.FileVersion) >= 0)
             continue;
-        return {u"--version %1 sorts before %2, the version of %3 on the site"_s.arg(
-            o.version, e.FileVersion, e.FileName)};
-    }
-    return {};
+        problems.append(u"--version %1 sorts before %2, the version of %3 on the site"_s.arg(
+            o.version, e.FileVersion, e.FileName));
+    }
+    return problems;
 }
 
 QStringList checkSiteNames(const QString& siteDir, const QList<ReleaseFile>& files)
@@ -342,37 +388,60 @@
 
 // Files first, then the manifest and its signature: a player never sees a
 // manifest whose files are not there yet.
-QString applyPlan(const BuildOptions& o, const Plan& plan)
-{
+Applied applyPlan(const BuildOptions& o, const Plan& plan)
+{
+    Applied applied;
+    const auto failed = [&applied](const QString& why) {
+        applied.error = why;
+        return applied;
+    };
     QString error;
     for (const ReleaseFile& f : plan.toCopy) {
         // The first failed copy stops here, before any manifest is written.
         if (!copyChecked(f.sourcePath, sitePath(o.siteDir, f.name), f.sha256, &error))
-            return error;
+            return failed(error);
+        ++applied.copied;
     }
     const QByteArray manifest = renderManifest(plan.next);
     QSaveFile manifestFile(sitePath(o.siteDir, u"info.ini"_s));
     QSaveFile signatureFile(sitePath(o.siteDir, u"info.ini.sig"_s));
     // The new manifest waits uncommitted until its signature is ready.
     if (!saveAtomically(manifestFile, manifest, &error))
-        return error;
+        return failed(error);
     // Remembered first: a failure later only leaves a Serial unused.
     if (plan.key && !rememberSignedSerial(*o.secretKeyFile, *plan.next.serial, &error))
-        return error;
+        return failed(error);
     if (plan.key) {
         const QByteArray signature = verify::sign(manifest, *plan.key);
         // Checked with the key's own public key before anything is committed.
         if (!verify::verifySignature(manifest, signature, plan.key->publicKey()))
-            return u"the signature does not verify; nothing of the manifest was saved"_s;
+            return failed(u"the signature does not verify; nothing of the manifest was saved"_s);
         if (!saveAtomically(signatureFile, verify::signatureFileText(signature), &error))
-            return error;
+            return failed(error);
     }
     // The manifest is committed before its signature.
     if (!manifestFile.commit())
-        return manifestFile.fileName() + u": "_s + manifestFile.errorString();
+        return failed(manifestFile.fileName() + u": "_s + manifestFile.errorString());
+    applied.manifestReplaced = true;
     if (plan.key && !signatureFile.commit())
-        return signatureFile.fileName() + u": "_s + signatureFile.errorString();
-    return {};
+        return failed(signatureFile.fileName() + u": "_s + signatureFile.errorString());
+    return applied;
+}
+
+// The reason, then what the site holds now and what to do about it.
+void printFailure(QTextStream& err, const Applied& applied, const Plan& plan)
+{
+    err << u"quorvane-publish: publishing failed: "_s << applied.error << Qt::endl;
+    // Only the signature's own commit can fail once the manifest is replaced.
+    if (applied.manifestReplaced) {
+        err << u"the site's manifest was replaced, but its signature was not saved; "_s
+            << u"run the build again with the same release and options to sign it"_s << Qt::endl;
+        return;
+    }
+    if (applied.copied > 0)
+        err << u"files already copied to the site, ahead of its manifest: "_s << applied.copied
+            << u" of "_s << plan.toCopy.size() << Qt::endl;
+    err << u"the site's manifest was not replaced; run the build again"_s << Qt::endl;
 }
 
 void printSummary(QTextStream& out, const BuildOptions& o, const Plan& plan)
@@ -404,13 +473,13 @@
     if (!plan)
         return 1;
     // A packing failure stops the run before applyPlan writes any manifest.
-    QString error =
+    Applied applied;
+    applied.error =
         packRelease(options.siteDir, options.deltas, plan->files, plan->next, plan->packed, err);
-    if (error.isEmpty())
-        error = applyPlan(options, *plan);
-    if (!error.isEmpty()) {
-        err << u"quorvane-publish: publishing failed: "_s << error << Qt::endl
-            << u"the site's manifest was not replaced; run the build again"_s << Qt::endl;
+    if (applied.error.isEmpty())
+        applied = applyPlan(options, *plan);
+    if (!applied.error.isEmpty()) {
+        printFailure(err, applied, *plan);
         return 1;
     }
     // Runs only after a successful publication, with the manifest rendered again from the same
